The online tests never exercise TForteOnline::Write, which writes a port's value once without holding it. If it started to force the port, got its request number wrong or swallowed a refusal, no online test would notice. Please cover it against the in-test runtime:

- A single write goes out as a plain write with its literal unchanged.
- It is numbered along with the other requests.
- It forces nothing, and leaves an existing force on the same port alone.
- It still succeeds where forcing is refused.
- When the runtime refuses it, it returns the runtime's reason.

The existing checks stay as they are.

TForteOnline offers two ways to put a value on a port of a running resource. Force holds the value until it is cleared, while Write sends it once, the way a deployment writes a constant. The long online test covers the first one: it ends with a force on ctu.PV that the runtime refuses, and the last request it expects is that force, with ID 16. The list of expected requests holds no plain value write, so Write can break without this test failing.

The mistake I worry about most is a mix-up between the two. Both take an instance port and a literal, and both go out as a WRITE request with a Connection element. What marks the force is the force attribute, which is visible in the request with ID 16. If Write picked up that attribute, a user who wants to set a preset once would pin the port instead, and the program in the device could no longer change it.

The long test already has a good place to tell them apart. Near its end a hook refuses any request whose XML mentions force, and Force("ctu.PV", "3") returns INVALID_DST. I call Write with the same port and the same value right after it, while the hook is still in place. An empty result then means that the request carried no force, because otherwise the hook would have refused it as well.

With the present lines, that sequence sends 16 requests, and the last one is the refused force with Source 3 and Destination ctu.PV. With the new lines there is a 17th request for the same source and destination, also a WRITE, with no mention of force. Putting the call at the end leaves the first 16 expected strings and their IDs untouched. A write in the middle would have renumbered everything after it for no gain.

I do not spell out the complete XML of a write as the other entries do. What matters is the request number, the action, the source and destination pair, and the absence of force. The small matcher plainWrite checks exactly those four things. It looks for substrings, so it fits both the entries that start with the destination RES and the bare XML that the new test looks at. If the exact bytes of a constant's write have to be pinned down, that probably belongs with the deployment's own requests.

The rest goes into a test of its own, because the long sequence is already hard to follow and a write needs its own starting point. The new test watches ctu.PV, which shows 5, and then writes 9, TRUE and T#1500ms to it. These are an integer, a Boolean and a time literal, and each must appear as the Source of its request exactly as it was passed in. None of them contains a character that XML has to escape, so the comparison says nothing about escaping. The in-test runtime does not check a literal against a port's type, so one port is enough for all three.

There is a trap in the poll that follows. The in-test runtime does not store written values; a data port shows what the test has set, unless it is forced. The poll after the three writes must therefore still give RES/ctu.PV=5, not the last literal written. I say so in a comment, since a reader could otherwise take the 5 for a mistake. What the poll proves is that the port is not marked as forced, and the runtime's own list of forced values must be empty as well.

Next comes a write to a port that is already forced. The test forces ctu.PV to 7 and writes 9 to it. The runtime must still hold the pair ctu.PV and 7, and the poll must give RES/ctu.PV=7 forced. This would catch a Write that replaces the held value by sending a force of its own. On its own it would miss a request that carries force="false" with a real value, because the runtime changes no held value for that one, and this is why the check on the request text is needed too.

The refusal gets a hook that turns down any request that mentions ctu.XX. Write must return INVALID_DST, and Refused must be true, so that a caller can tell a refusal from a lost connection. Before that, after three successful writes, Refused must still be false. I do not check whether the flag goes back to false after a later success, because the interface does not say that clearly enough to build a test on it.

Finally, the new test reads the recorded requests. There are nine: the watch, three writes, a poll, the force, a write, a poll and the refused write. The writes therefore have the IDs 2 to 4, 7 and 9, which pins down that Write takes its numbers from the same count as the other calls. The comment at the top and the one above the long test list what is covered, so both now name the write. Only tests and their comments change, so no behaviour of the client is affected.

@@ -1,6 +1,6 @@
 // Online work on a running resource through the client: a poll's answer
 // read port by port, forced values checked against the port's type, and a
-// watch, force, trigger and reset against the in-test runtime.
+// watch, force, single write, trigger and reset against the in-test runtime.
 
 #include "deploy/forte.h"
 #include "deploy/forte_responder.h"
@@ -15,9 +15,12 @@
 namespace telvo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Resource/FB.PORT=VALUE, with " forced" or " @TIME" for an event.
 std::vector<std::string> shown(const std::vector<TForteWatchValue>& values)
@@ -173,7 +176,57 @@
     EXPECT_LE(answer.Xml.size(), ForteWatchAnswerBytes("RES", typed));
 }
 
-// Watches, a force and its clear, a trigger and a reset, each one request
+// A request that writes `source` to `destination` once, with no word of a force.
+::testing::Matcher<std::string> plainWrite(size_t id, const std::string& source, const std::string& destination)
+{
+    return AllOf(HasSubstr("<Request ID=\"" + std::to_string(id) + "\" Action=\"WRITE\">"),
+                 HasSubstr("Source=\"" + source + "\" Destination=\"" + destination + "\""), Not(HasSubstr("force")));
+}
+
+// A value written once goes out as a plain write with its literal as it is,
+// forces nothing and leaves a force on the same port alone; a refusal is
+// told by its reason.
+TEST(ForteOnline, AWriteGoesOutOnceAndHoldsNothing)
+{
+    TForteResponder runtime;
+    // The responder keeps no written value: the port shows this one unless it is forced.
+    runtime.SetWatchValue("ctu.PV", "5");
+    TForteOnline online;
+    online.Resource = "RES";
+    ASSERT_EQ(online.Client.Connect("127.0.0.1", runtime.Port()), "");
+    ASSERT_EQ(online.Watch("ctu.PV"), "");
+    const std::vector<std::string> literals{"9", "TRUE", "T#1500ms"};
+    for (const auto& literal : literals)
+        ASSERT_EQ(online.Write("ctu.PV", literal), "") << literal;
+    EXPECT_FALSE(online.Refused);
+    EXPECT_THAT(runtime.Forced(), IsEmpty());
+    std::vector<TForteWatchValue> values;
+    ASSERT_EQ(online.Poll(values), "");
+    EXPECT_THAT(shown(values), ElementsAre("RES/ctu.PV=5"));
+
+    // The forced value stays through a write to its port.
+    ASSERT_EQ(online.Force("ctu.PV", "7"), "");
+    ASSERT_EQ(online.Write("ctu.PV", "9"), "");
+    EXPECT_THAT(runtime.Forced(), ElementsAre(Pair("ctu.PV", "7")));
+    ASSERT_EQ(online.Poll(values), "");
+    EXPECT_THAT(shown(values), ElementsAre("RES/ctu.PV=7 forced"));
+
+    runtime.SetRefuse([](const TForteResponder::TRequest& r) {
+        return r.Xml.find("ctu.XX") != std::string::npos ? "INVALID_DST" : "";
+    });
+    EXPECT_EQ(online.Write("ctu.XX", "1"), "INVALID_DST");
+    EXPECT_TRUE(online.Refused);
+
+    // Watch 1, writes 2 to 4, poll 5, force 6, write 7, poll 8, refused write 9.
+    const auto sent = runtime.Requests();
+    ASSERT_EQ(sent.size(), 9u);
+    for (size_t i = 0; i < literals.size(); ++i)
+        EXPECT_THAT(sent[i + 1].Xml, plainWrite(i + 2, literals[i], "ctu.PV"));
+    EXPECT_THAT(sent[6].Xml, plainWrite(7, "9", "ctu.PV"));
+    EXPECT_THAT(sent[8].Xml, plainWrite(9, "1", "ctu.XX"));
+}
+
+// Watches, a force and its clear, a trigger, a reset and a write, each one request
 // to the resource, and every poll one request whatever the number of
 // ports; a refusal is told by its reason.
 TEST(ForteOnline, WatchForceTriggerAndResetOnOneConnection)
@@ -215,6 +268,8 @@
         return r.Xml.find("force") != std::string::npos ? "INVALID_DST" : "";
     });
     EXPECT_EQ(online.Force("ctu.PV", "3"), "INVALID_DST");
+    // The same value written once is no force, so the hook lets it through.
+    EXPECT_EQ(online.Write("ctu.PV", "3"), "");
 
     // Each entry is the destination and then the XML, with IDs counting up from 1 on the one
     // connection, refused requests included.
@@ -238,7 +293,8 @@
                     R"(RES: <Request ID="13" Action="DELETE"><Watch Source="ctu.CV" Destination="*"/></Request>)",
                     R"(RES: <Request ID="14" Action="DELETE"><Watch Source="ctu.Q" Destination="*"/></Request>)",
                     R"(RES: <Request ID="15" Action="DELETE"><Watch Source="ctu.Q" Destination="*"/></Request>)",
-                    R"(RES: <Request ID="16" Action="WRITE"><Connection Source="3" Destination="ctu.PV" force="true"/></Request>)"));
+                    R"(RES: <Request ID="16" Action="WRITE"><Connection Source="3" Destination="ctu.PV" force="true"/></Request>)",
+                    plainWrite(17, "3", "ctu.PV")));
 }
 
 } // namespace
